The floor selector on the indoor map is only tested moving to the floor where the user's beacon is drawn. We want coverage for leaving that floor after opening the map at a room, and for coming back. The room highlight must go and stay gone, and the position mark must follow its own floor. A leftover highlight or mark would point people to the wrong place.

The present selector check taps segment 1, settles, and then expects the second floor, no highlighted room, the f1.svg plan and a position mark at (40, 160). That is a move towards the floor where B1 is drawn, so it proves that a mark can appear. It proves nothing about a mark being taken down. The expectation of no highlighted room is also weak, because that test probably opens the map without a room. In that case there is no highlight for the tap to clear.

The header of InteractiveMapsDetailsViewController describes the selector's action as showing the chosen floor with no room, and places the position mark where the current beacon is on the shown floor. These are two different lifetimes: the room belongs to the way the map was opened, while the mark belongs to a floor. A test that starts with both on show and then goes away and back can tell the two apart. So I set B1, open the map at LOC-102, and assert floor index 1, room R102 and the mark at (40, 160) before any tap. Those three are ASSERT checks, because the later absences mean little if the starting state is wrong.

Take a screen that wrongly keeps its old overlay state. After a tap on segment 0 it would still report R102 and (40, 160) over the g.svg plan. The present lines never tap segment 0 at this point, so they would miss that. The new case expects an empty room identifier, an empty room frame and an empty mark there, so it would fail. A tap back on segment 1 must then give (40, 160) again while the room identifier stays empty. This last step also catches a screen that remembers the room and restores it whenever its floor returns.

The new case needs two floor changes, and the present one already spells out tap, settle and index check by hand. I put those three steps into a small fixture helper, selectFloor, and use it in both tests. The existing index check moves into the helper, so nothing is lost. I keep tapping the segmented control instead of calling selectFloorAtIndex directly, because the tap also covers the connection between the control and the screen. The helper asserts that the tap is accepted. Like any fatal check inside a helper, this ends only the helper, skipping its index check, but the failure is still recorded and the caller's following checks still run.

I add this as a separate test instead of extending the existing one, whose subject is the map opened on its default level. No production code has to change, since the expectations follow from what the screen already promises. The plan image is compared on both floors as well, so a selector that updates its index without swapping the plan is also caught.

@@ -166,6 +166,12 @@
         EXPECT_EQ(top(), map);
         return map;
     }
+    // Taps the floor's segment as a person would, settles, and expects that floor to be shown.
+    void selectFloor(InteractiveMapsDetailsViewController& map, size_t index) {
+        ASSERT_TRUE(map.floorSelector()->tapSegmentAtIndex(static_cast<int64_t>(index)));
+        settle();
+        EXPECT_EQ(map.shownFloorIndex(), std::optional<size_t>(index));
+    }
     // Unlike openIndoorMap, does not check that the details became the top screen.
     std::shared_ptr<LocationDetailsViewController> openDetails(const std::string& entity, const std::string& id) {
         auto details = LocationDetailsViewController::navigateFromController(home(), 0, entity, id);
@@ -239,11 +245,33 @@
 
     // Switching to First shows its plan, highlights no room, and now marks B1's position, since B1
     // is drawn there.
-    ASSERT_TRUE(map->floorSelector()->tapSegmentAtIndex(1));
-    settle();
-    EXPECT_EQ(map->shownFloorIndex(), std::optional<size_t>(1));
+    selectFloor(*map, 1);
     EXPECT_EQ(map->highlightedRoomIdentifier(), std::nullopt);
     EXPECT_EQ(map->planView()->image(), svg::SVGXImage::imageNamed("f1.svg", kMapsToken, kMapsEvent));
+    EXPECT_EQ(map->positionMark(), std::optional<graphics::Point>(graphics::Point{40, 160}));
+}
+
+// The room belongs to the way the map was opened, the position mark to the floor B1 is drawn on:
+// leaving First takes both down, and coming back brings only the mark.
+TEST_F(MapScreensTest, ChangingFloorDropsTheRoomAndKeepsThePositionToItsOwnFloor) {
+    mapsInMemory();
+    maps.setCurrentBeaconIdentifierGlobal("B1");
+    auto map = openIndoorMap(std::string("LOC-102"));
+    ASSERT_TRUE(map);
+    // Both are on show before any tap, so their absence below means they were taken down.
+    ASSERT_EQ(map->shownFloorIndex(), std::optional<size_t>(1));
+    ASSERT_EQ(map->highlightedRoomIdentifier(), std::optional<std::string>("R102"));
+    ASSERT_EQ(map->positionMark(), std::optional<graphics::Point>(graphics::Point{40, 160}));
+
+    selectFloor(*map, 0);
+    EXPECT_EQ(map->planView()->image(), svg::SVGXImage::imageNamed("g.svg", kMapsToken, kMapsEvent));
+    EXPECT_EQ(map->highlightedRoomIdentifier(), std::nullopt);
+    EXPECT_EQ(map->highlightedRoomFrame(), std::nullopt);
+    EXPECT_EQ(map->positionMark(), std::nullopt);
+
+    selectFloor(*map, 1);
+    EXPECT_EQ(map->planView()->image(), svg::SVGXImage::imageNamed("f1.svg", kMapsToken, kMapsEvent));
+    EXPECT_EQ(map->highlightedRoomIdentifier(), std::nullopt);
     EXPECT_EQ(map->positionMark(), std::optional<graphics::Point>(graphics::Point{40, 160}));
 }
 
